Looking up a sensor type by its combo box text does far more work than it needs to. type_details and the type part of "Transfer..." build the full entry text of one catalogue row after another as a fresh string until one matches, and a typed bare number goes through the whole catalogue for nothing. The details lookup follows the combo box text, so this cost recurs while the operator picks or types. Make these lookups cheap, and avoid needless reallocation when show fills the type list. Matches, descriptions, entry texts and refusals must stay exactly as they are.

Both lookups by text share one pattern today. type_details and type_of_text walk sensor_types from row 1 to the row with code -1, call type_entry(row) for each, and compare the result with type_text. Every call runs snprintf with "%d  '%s'" into a 96-byte buffer and then copies that buffer into a new std::string, which lives just long enough for one comparison. An entry with a name of ordinary length probably exceeds the small-string buffer, so most rows also cost a heap allocation.

The cost is highest where it buys nothing. A text that is no entry, such as a bare number the operator types, is compared with every row before the loop gives up. The address form passes the combo box's current text to type_details, so this probably runs again on each change of that text. "Transfer..." then repeats the walk in type_of_text. The catalogue is short, so this is not a disaster, but it is the one piece of repeated work here and it is easily avoided.

The entry format itself offers the shortcut. An entry begins with the decimal code of its row, followed by two spaces. If type_text equals an entry, the number at its start must therefore be that row's code. I can read this number once, compare it with the integer code of each row, and write out an entry only when the codes agree. The exact text comparison still decides the match, so the number serves purely as a filter.

std::from_chars suits that reading. It accepts a minus sign and digits, skips no leading blanks and rejects a plus sign, which is just how "%d" writes an int. It stops at the first space after the number, and it allocates nothing. typed_int is the wrong tool because it wants the whole text to be one number and would refuse every real entry. When from_chars fails, because the text is empty, starts with a letter or holds a number too large for an int, no entry can equal that text, and the lookup can answer "no row" at once.

I considered comparing the remainder of the text directly with the quotes and the name, which would avoid snprintf completely. However, the 96-byte buffer cuts a very long entry, and a piecewise comparison would not reproduce that cut, so an entry taken from the list could fail to match itself. Writing the candidate through the same code that type_entry uses keeps the format and the cut in one place. Another option is a static table of prebuilt entries, but that adds lifetime and initialisation questions to save a single snprintf. I prefer the helper that keeps no state.

Take a catalogue in which row 4 has code 5 and name ABC, with other codes in rows 1 to 3. For the text "5  'ABC'" the present loop formats and copies four strings before it returns row 4's value. With the filter, from_chars yields 5, rows 1 to 3 fail an integer comparison, and row 4 is written once into a stack buffer and matches. The result is the same, with one snprintf instead of four and no temporary string.

Now take the bare text "5" with the same catalogue. Today every row's entry is built and none matches, so type_details returns "Unknown Type", while type_of_text moves on to the shown text and then to typed_int. With the filter, a row with code 5 is written once and compared, its entry differs from "5", and the same fallbacks follow. For "65535" the outcome is likewise "Unknown Type", whether or not some row carries that code, because the bare number lacks the quoted name.

Two details need care. The comment in show allows for several rows with the same code, so the search must not stop at the first row whose code agrees. It has to go on until the text matches too, and the first matching row wins as it does now. Row 0 stands for unknown types and is never searched, which makes 0 a safe answer for "no match" and agrees with the row > 0 test in type_text_for.

show has to build every entry because the view owns the list, so the filter does not help there. What can go is the repeated growth of view.types while the loop pushes entries. SENSOR_TYPE_ROWS counts the rows before the end row including row 0, and the loop starts at row 1, so reserving SENSOR_TYPE_ROWS - 1 elements fits exactly. This is a small gain, and a wrong count would cost memory or a reallocation but never correctness.

No signature changes, so the form and the command line need no adjustment. A test should pin the equivalence: for each row from 1 to the end row, type_details(type_entry(row)) gives that row's descr. It should also cover near misses that must stay "Unknown Type": an empty text, an entry with a leading blank, an entry without its closing quote, a bare listed code, and a number beyond the range of int. The same entries passed through check would cover type_of_text.

@@ -18,6 +18,7 @@
 #include "operator/typed_field.h"
 #include "operator/user_params_edit.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace selvane {
@@ -46,6 +47,37 @@
     return std::string(caption.substr(0, caption.find(' '))) + tail;
 }
 
+// The room for an entry's text with its zero byte; a longer entry is cut to fit.
+constexpr size_t TYPE_ENTRY_SIZE = 96;
+
+// Writes the entry of catalogue row row into text and returns a view of it. The list and the
+// lookup both go through here, so an entry always matches itself, even when it was cut.
+std::string_view write_type_entry(char (&text)[TYPE_ENTRY_SIZE], int row) {
+    std::snprintf(text, sizeof text, "%d  '%s'", sensor_types[row].code, sensor_types[row].name);
+    return text;
+}
+
+// The number at the very start of text, where an entry has its type code: "5  'ABC'" gives 5.
+// Nothing when no number stands there or an int cannot hold it.
+std::optional<int> leading_code(std::string_view text) {
+    int code = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), code);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return code;
+}
+
+// The catalogue row whose entry is exactly type_text, 0 when there is none. Only a row with the
+// code that type_text begins with can match, so no other entry is written out.
+int find_type_entry(std::string_view type_text) {
+    const std::optional<int> code = leading_code(type_text);
+    if (!code) return 0;
+    char text[TYPE_ENTRY_SIZE];
+    for (int row = 1; sensor_types[row].code != -1; ++row)
+        if (sensor_types[row].code == *code && write_type_entry(text, row) == type_text) return row;
+    return 0;
+}
+
 } // namespace
 
 bool sno_file_armed() {
@@ -53,9 +85,8 @@
 }
 
 std::string type_entry(int row) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d  '%s'", sensor_types[row].code, sensor_types[row].name);
-    return text;
+    char text[TYPE_ENTRY_SIZE];
+    return std::string(write_type_entry(text, row));
 }
 
 std::string type_text_for(int typ) {
@@ -65,9 +96,8 @@
 }
 
 std::string type_details(std::string_view type_text) {
-    for (int row = 1; sensor_types[row].code != -1; ++row)
-        if (type_entry(row) == type_text) return sensor_types[row].descr;
-    return "Unknown Type";
+    const int row = find_type_entry(type_text);
+    return row > 0 ? sensor_types[row].descr : "Unknown Type";
 }
 
 AdrTypeView AdrTypeEdit::show(std::string_view caption) {
@@ -79,6 +109,8 @@
     view.caption = caption_for(caption, node);
     transfer = false;
     view.adr = address_texts(node.adr);
+    // Row 0 stands for the unknown types and gets no entry.
+    view.types.reserve(SENSOR_TYPE_ROWS - 1);
     for (int row = 1; sensor_types[row].code != -1; ++row) {
         view.types.push_back(type_entry(row));
         // type_entry indexes the list, one below the table row, hence the +1 below; a later row
@@ -102,8 +134,7 @@
 }
 
 std::optional<long> AdrTypeEdit::type_of_text(std::string_view type_text) const {
-    for (int row = 1; sensor_types[row].code != -1; ++row)
-        if (type_entry(row) == type_text) return sensor_types[row].code;
+    if (const int row = find_type_entry(type_text); row > 0) return sensor_types[row].code;
     if (type_text == shown_type_text_) return node.typ_old;
     const Typed<long> typ = typed_int(type_text);
     if (typ.status == TypedStatus::NotANumber) {
